The crop frame checks can accept a frame that has NaN in it. The bounds check lets such a frame through, and so can the comparison with an expected rectangle. A frame with a NaN coordinate or size should fail both, so broken geometry cannot pass unnoticed.

`validFrame` looks for reasons to refuse a frame: it fails when `left` or `top` is below `-kEps`, or when `right` or `bottom` lies past the picture. Every ordered comparison with NaN is false, so a NaN coordinate triggers none of these conditions. Take the frame (0, NaN, 700x300) in a 700 x 500 picture. `top` and `bottom` are NaN, the bounds test finds nothing wrong, and the ratio test that follows sees 700 / 300, which is correct. Geometry that divides by a ratio or a height is where a NaN could plausibly come from, so these helpers should catch it.

`expectNear` has the same hole in another form. It reduces the four differences to one with `std::max`, which in practice keeps its current largest value unless that value is less than the next one. If the actual frame is (0, NaN, 700x300) and the expected one is (0, 100, 700x300), the differences are 0, NaN, 0 and 0. `d` usually comes out as 0 and `EXPECT_LT` passes. A NaN in `x` comes first and tends to survive into `d`, so today the outcome depends on which component is broken.

I prefer to state what must hold and let a false comparison mean failure. In `validFrame` the four bounds become one positive condition that is then negated. That is enough for the whole rectangle: a NaN position shows up in `left` or `top`, and a NaN width or height makes `right` or `bottom` NaN. An explicit `std::isnan` on each component would also work, but it would add a separate rule beside the bounds. In `expectNear` each component is compared with the limit separately, so no difference can hide behind another.

For ordinary numbers the results stay the same: the negated bounds are the exact complement of the old ones, and four differences below 0.01 are equivalent to their maximum being below 0.01. Both example frames now fail, the first as "outside the picture" and the second with the usual text showing both rectangles. The existing cases should pass as before, provided the geometry yields no NaN for them.

@@ -22,8 +22,11 @@
 {
     // A rounding error of up to kEps past an edge still counts as inside, because the frames come
     // out of floating-point divisions by 7 and 3.
-    if (f.left() < -kEps || f.top() < -kEps || f.right() > picture.width() + kEps
-        || f.bottom() > picture.height() + kEps)
+    // The bounds are stated as what must hold and then negated: every ordered comparison with NaN
+    // is false, so a frame with NaN in its position or size is refused here.
+    const bool inside = f.left() >= -kEps && f.top() >= -kEps && f.right() <= picture.width() + kEps
+        && f.bottom() <= picture.height() + kEps;
+    if (!inside)
         return ::testing::AssertionFailure() << "outside the picture";
     // The height is tested first, so the condition never divides by zero.
     if (f.height() <= 0 || std::abs(f.width() / f.height() - kRatio) > 1e-6)
@@ -43,12 +46,14 @@
 
 void expectNear(const QRectF& actual, const QRectF& expected, const char* what)
 {
-    // The largest of the four differences decides. The limit of 0.01 is wider than kEps because
-    // the expected values are written with only six decimals.
-    const double d = std::max({std::abs(actual.x() - expected.x()), std::abs(actual.y() - expected.y()),
-                               std::abs(actual.width() - expected.width()),
-                               std::abs(actual.height() - expected.height())});
-    EXPECT_LT(d, 0.01) << what << ": " << show(actual) << " instead of " << show(expected);
+    // Each of the four differences is held against the limit by itself: the largest of them could
+    // hide a NaN, which compares false with everything. The limit of 0.01 is wider than kEps
+    // because the expected values are written with only six decimals.
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    EXPECT_TRUE(isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y())
+                && isNear(actual.width(), expected.width())
+                && isNear(actual.height(), expected.height()))
+        << what << ": " << show(actual) << " instead of " << show(expected);
 }
 
 // A picture whose pixel (x, y) has the colour (x, y, 77).
